When the north's content tests fail, their messages often leave out what is needed to find the faulty content. A descriptor that stands in too few levels is reported without the levels that do hold it, and a wrong level count does not say which levels were counted. A failed hint collection names neither level nor language. A missing levels folder, glint file or sound file is not reported with its full path, and a wrongly named sound is not shown. Have these failures name the content concerned, in a stable order for level lists, with the checks themselves unchanged.

The first test gathers evidence while it walks the levels folder and then throws most of it away. `levels` is a plain counter and `levelsWith` maps a descriptor id to another counter, so by the time the final expectations run, only numbers are left. A failure there prints a count and "descriptor " with the id, and whoever reads it has to search the level files again for something the loop already knew.

I want to keep the level names instead of the counts. `levels` becomes a `std::set<std::string>` and `levelsWith` maps each id to such a set. The numbers the expectations need are then the set sizes. This cannot change a result: `directory_iterator` lists a single folder without descending, so every file name occurs once, and inserting a name has the same effect on the size as `++` has on the counter. A `std::vector` would hold the same names, but the iteration order of a directory is unspecified, and the message would then differ between machines. The set sorts the names.

Take descriptor 185 and suppose it stands only in level_04_02.xml and level_04_07.xml. Today the expectation fails with 2 against 3 and the text "descriptor 185". With the names kept, the comparison is still 2 against 3, but the text reads "descriptor 185 stands in: level_04_02.xml, level_04_07.xml", so the author sees at once which levels are left to dress. If the descriptor stands nowhere, `operator[]` yields an empty set, and a bare empty list would look like a broken message. The small function that joins the names therefore returns "none" for that case. The check for ten levels uses the same function, which makes a surplus or absent level file easy to spot.

Two more failures in that test are hard to place. When `CollectLevelHints` returns false, only `error` is printed, although the call sits inside a loop over levels and another over four languages. I cannot assume that `error` names either of them, so the level name and the language go in front of it, in the same form that the hint expectation just below already uses. The other failure is a missing levels folder, which makes the `directory_iterator` constructor throw. An `ASSERT_TRUE` on `fs::is_directory` ahead of the loop turns that into an ordinary failure with the path. It also mentions `KALODRUS_SOURCE_DIR`, because `DemoGame()` builds its path from that variable and falls back to the working directory, so a wrong or unset value is a likely cause.

In the second test the weakest message belongs to the sound name check. It compares the result of `rfind("north_", 0)` with `0u`. Suppose descriptor 182 refers to sound 90 and that sound is called ice_chop. On a 64-bit build the failure shows 18446744073709551615 against 0, followed by 182, and the offending name appears nowhere. The new text is "descriptor 182, sound 90: ice_chop". The null check on `sound` gets the same treatment: it prints `d->snd`, the reference that found nothing, and the `Indestructible()` check prints `d->time`, the value that decides it.

The existence checks for the glint file and the `.ksy` files have a related gap. The assertion text shows the expression with `DemoGame()` in it, not the folder it resolves to, and the `.ksy` check prints the sound name without the descriptor that needs it. Building each path once in a local string lets the check and its message use the same value.

I considered a `SCOPED_TRACE` with the id at the top of the descriptor loop. It would replace the repeated "descriptor " text, but it could not carry the sound's number and name, which are only known further down, so those messages would still be needed. Putting the values at each assertion keeps the style that the tests already have.

Set sizes are unsigned, so the expected values become `10u`, `3u` and `2u`, which avoids comparing signed with unsigned inside the gtest templates. The thresholds and id ranges stay as they are. The only new check is the folder assertion, and it holds wherever the iterator could be constructed at all. No separate test is needed for the message text; what has to stay pinned down is the set of conditions, and these keep their meaning.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "LevelTestSupport.h"
@@ -22,34 +23,49 @@
   return n;
 }
 
+// The level file names in one line for a failure message, "none" when there are none.
+std::string NorthNames(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
 // The snowy north's levels are dressed in its own workable things: none of the meadow's
 // obstacles and resource sites stands in them, each of the north's ordinary things stands in
 // at least three of them and its special ones in two at least, and every hint of these levels
 // has its words in the four languages.
 TEST(NorthLandTest, LevelsUseTheLandsOwnThingsWithHintsInEveryLanguage) {
   const int meadow[] = {10, 11, 12, 13, 14, 15, 17, 20, 21, 22, 23, 24, 35, 36};
-  std::map<int, int> levelsWith;
-  int levels = 0;
-  for (const auto& entry : fs::directory_iterator(DemoGame() + "/content/levels")) {
+  std::map<int, std::set<std::string>> levelsWith;  // descriptor id -> level file names
+  std::set<std::string> levels;
+  const std::string folder = DemoGame() + "/content/levels";
+  ASSERT_TRUE(fs::is_directory(folder))
+      << folder << " is no folder; does KALODRUS_SOURCE_DIR name the source tree?";
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("level_04_", 0) != 0) continue;
     const std::string text = ReadText(entry.path().string());
     if (text.find("mode=\"3\"") != std::string::npos) continue;  // the mini-game level
-    ++levels;
+    levels.insert(name);
     for (int id : meadow) EXPECT_EQ(NorthCountOf(text, id), 0) << name << ": the meadow's " << id;
     for (int id = 180; id <= 190; ++id)
-      if (NorthCountOf(text, id) > 0) ++levelsWith[id];
+      if (NorthCountOf(text, id) > 0) levelsWith[id].insert(name);
     for (const char* language : {"en", "de", "ru", "pl"}) {
       std::vector<LevelHint> hints;
       std::string error;
-      ASSERT_TRUE(CollectLevelHints(DemoGame(), text, language, true, hints, error)) << error;
+      ASSERT_TRUE(CollectLevelHints(DemoGame(), text, language, true, hints, error))
+          << name << " " << language << ": " << error;
       for (const LevelHint& h : hints)
         EXPECT_TRUE(h.missing.empty()) << name << " " << language << " " << h.id << ": " << h.text;
     }
   }
-  EXPECT_EQ(levels, 10);
-  for (int id = 180; id <= 188; ++id) EXPECT_GE(levelsWith[id], 3) << "descriptor " << id;
-  for (int id = 189; id <= 190; ++id) EXPECT_GE(levelsWith[id], 2) << "descriptor " << id;
+  EXPECT_EQ(levels.size(), 10u) << "levels counted: " << NorthNames(levels);
+  for (int id = 180; id <= 188; ++id)
+    EXPECT_GE(levelsWith[id].size(), 3u)
+        << "descriptor " << id << " stands in: " << NorthNames(levelsWith[id]);
+  for (int id = 189; id <= 190; ++id)
+    EXPECT_GE(levelsWith[id].size(), 2u)
+        << "descriptor " << id << " stands in: " << NorthNames(levelsWith[id]);
 }
 
 // The north's descriptors load from the demo tables: every thing can be worked, with a work
@@ -57,7 +73,8 @@
 // fishing holes food, branches and pines wood, the frosted gold gold for some food), and the
 // ice wall and the frozen thicket wait for the stonemason and the forester.
 TEST(NorthLandTest, DescriptorsSoundsAndGlintLoad) {
-  ASSERT_TRUE(fs::exists(DemoGame() + "/../effects/src/north_frost_glint.xml"));
+  const std::string glintFile = DemoGame() + "/../effects/src/north_frost_glint.xml";
+  ASSERT_TRUE(fs::exists(glintFile)) << glintFile;
   FakeTextures textures;
   GameDescriptors descriptors;
   FileSystem files;
@@ -67,12 +84,14 @@
   ASSERT_TRUE(descriptors.LoadGameDescriptors(files, strings, textures));
   for (int id = 180; id <= 190; ++id) {
     const ObjectDesc* d = descriptors.Obstacle(id);
-    ASSERT_NE(d, nullptr) << id;
-    EXPECT_FALSE(d->Indestructible()) << id;
+    ASSERT_NE(d, nullptr) << "descriptor " << id;
+    EXPECT_FALSE(d->Indestructible()) << "descriptor " << id << " has time " << d->time;
     const SoundRef* sound = descriptors.Sound(d->snd);
-    ASSERT_NE(sound, nullptr) << id;
-    EXPECT_EQ(sound->name.rfind("north_", 0), 0u) << id;
-    EXPECT_TRUE(fs::exists(DemoGame() + "/../sounds/effects/" + sound->name + ".ksy")) << sound->name;
+    ASSERT_NE(sound, nullptr) << "descriptor " << id << " refers to sound " << d->snd;
+    EXPECT_EQ(sound->name.rfind("north_", 0), 0u)
+        << "descriptor " << id << ", sound " << d->snd << ": " << sound->name;
+    const std::string soundFile = DemoGame() + "/../sounds/effects/" + sound->name + ".ksy";
+    EXPECT_TRUE(fs::exists(soundFile)) << "descriptor " << id << " needs " << soundFile;
   }
   const std::array<int, 3> food{2, 0, 0}, fish{3, 0, 0}, gold{0, 0, 2};
   EXPECT_EQ(descriptors.Obstacle(180)->income, food);
